The file and folder dialogs do not take up where the user left off. Each one is opened without a starting folder, so picking several menu files, programs or folders from one place can mean finding that place again every time, and the chosen file type is forgotten too.

While the program runs, a dialog should begin in the folder that held the last choice of the same kind, and a file dialog should have the same file type selected. Opening and saving the same type of file should share this. Cancelling must not disturb it, and a folder deleted meanwhile must not be offered.

All three dialog functions leave the starting folder to Qt. `openFileName` and `saveFileName` construct their `QFileDialog` with `QString()` as the directory, and `folderName` calls `getExistingDirectory` with only a parent and a caption. With an empty directory, Qt probably falls back to the working directory or to some place of its own. Either way, it is told nothing about what the dialog is for.

The result is also lost on the way out. `chosenFile` returns the first selected file and keeps neither its folder nor the name filter that was active in the dialog. Since the dialog object is local to each function, nothing survives until the next call. The memory therefore has to live outside the dialog objects, and `chosenFile` is the natural point to fill it for files because both file functions end there.

A single remembered folder for the whole program would be simple, but it would mix unrelated tasks. After picking a program from `/usr/bin`, the user would be sent to `/usr/bin` to open a menu file. I want a separate memory per kind of file, and the signatures already carry a usable key: the filter string. The settings window passes the same menu filter for opening and for saving, while the entry dialog passes an all-files filter. Keying by filter thus joins the first two and separates the third, with no change for any caller.

The caption would be a worse key. It describes the action and not the kind of file, so the Open and Save captions would split menu files into two memories. Keying by filter has a small cost: if the filter text is translated and the language changes at run time, the new text starts with no memory. That only means the dialog behaves as it does today until the first choice, which I accept.

I keep the memory in a `QHash` from kind to a small `LastChoice` struct holding the folder and the name filter. It sits behind a function-local static in `lastChoices()`, in the same way that `state()` holds the test state. I do not put it into `TestState`, because this is real program behaviour and not a test aid. It also stays in memory only. Writing it to the settings would add a stored value that nobody asks for.

What I remember is the folder that contains the choice. For the file `/home/u/menus/menu.ini`, that is `/home/u/menus`. For a folder choice such as `/home/u/projects/a`, it is `/home/u/projects`, so the neighbouring folder `b` is at hand in the next dialog. Starting inside the chosen folder is the alternative, but someone adding several folders in turn would have to go up one level each time. The rule is then the same for files and folders, and `rememberChoice` needs no special case.

A trailing slash needs care. `QFileInfo("/home/u/projects/").absolutePath()` gives `/home/u/projects`, the folder itself, because the part after the last slash is empty. Passing the path through `QDir::cleanPath` first drops the slash, so the result is `/home/u` with or without it. For ordinary file paths from the dialog this makes no difference.

The remembered folder can disappear while the program runs, for instance when a removable disk is unplugged. `startFolder` therefore checks the folder when the next dialog opens and walks upwards to the nearest one that exists. If `/home/u/menus/old` was remembered and both `old` and `menus` are gone, the dialog begins in `/home/u`. If the walk reaches a root that does not exist either, as with a missing drive letter, the parent equals the folder itself. The function then returns the empty text, which is what Qt receives today.

Take two menu dialogs in a row, with `/home/u/menus/menu.ini` chosen in the first. At present both are constructed with the empty directory, so the second knows nothing of the first. With the memory in place, the first still receives the empty text because its kind has no entry, and the second receives `/home/u/menus`. If the user had switched the first dialog to its second name filter, the second dialog selects that one again.

Cancelling leaves the memory alone. `chosenFile` returns before it stores anything when `exec()` is not accepted or the selection is empty, and `rememberChoice` ignores an empty path, which is what `getExistingDirectory` returns on cancel. A user who opens a dialog, wanders off and cancels therefore finds the earlier folder next time.

The name filter is restored with `selectNameFilter` in `chosenFile`, just before `exec()`. By then `openFileName` has set `DontUseNativeDialog`, and Qt wants that option settled before other properties are changed. Because the filter string is the key, a remembered name filter always comes from the same list that the new dialog offers. The default suffix of the save dialog is set separately and keeps its value.

Prepared answers keep their precedence. Each function still consults `preparedFile()` first and returns from there, so a test that uses `answerNextFile` neither reads nor fills the memory. `resetForTesting` has to clear it, though. Otherwise a test that drives the real dialogs could hand its temporary folder to the next test in the same process, and the outcome would depend on the order of the tests.

A test with `showRealDialogs` should accept a file in a temporary folder and check that the next dialog with the same filter reports that folder from `directory()`. Further cases worth pinning down are a different filter that does not inherit the folder, a cancelled dialog that leaves the memory as it was, and a folder deleted between two dialogs, where the nearest existing parent should come up. One more should pick a folder and check that the next folder dialog begins in its parent.

@@ -4,8 +4,11 @@
 #include "widgets/windowplacement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QQueue>
 #include <optional>
 
@@ -22,6 +25,20 @@
 TestState& state() {
     static TestState s;
     return s;
+}
+
+// What the user left behind in the last accepted dialog of one kind.
+struct LastChoice {
+    QString folder;
+    QString nameFilter; // empty for folders
+};
+
+// Kept while the program runs. The key is the kind of file, told by the Qt filter the caller
+// passes: opening and saving with the same filter share an entry, and a program picked from
+// /usr/bin does not send the next menu file there.
+QHash<QString, LastChoice>& lastChoices() {
+    static QHash<QString, LastChoice> choices;
+    return choices;
 }
 
 } // namespace
@@ -81,40 +98,74 @@
     return std::nullopt;
 }
 
-QString chosenFile(QFileDialog& dialog) {
+// The folder a dialog of this kind begins in: the one of the last choice or, when that has
+// gone since, the nearest folder above it that is still there. The empty text leaves the
+// place to Qt.
+QString startFolder(const QString& kind) {
+    QString folder = lastChoices().value(kind).folder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // a root that is gone, such as a removed drive
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Remembers the folder that holds the choice, also when the choice is itself a folder, so
+// that its neighbours are at hand in the next dialog. A cancelled dialog changes nothing.
+void rememberChoice(const QString& kind, const QString& path, const QString& nameFilter) {
+    if (path.isEmpty())
+        return;
+    // With a slash at its end a folder would be taken for its own parent.
+    const QFileInfo chosen(QDir::cleanPath(path));
+    lastChoices().insert(kind, LastChoice{chosen.absolutePath(), nameFilter});
+}
+
+// Runs a dialog made with this Qt filter, with the name filter of the last choice selected.
+QString chosenFile(QFileDialog& dialog, const QString& filter) {
+    const QString lastNameFilter = lastChoices().value(filter).nameFilter;
+    if (!lastNameFilter.isEmpty())
+        dialog.selectNameFilter(lastNameFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberChoice(filter, path, dialog.selectedNameFilter());
+    return path;
 }
 } // namespace
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& filter) {
     if (const auto prepared = preparedFile())
         return *prepared;
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
     // The name need not exist yet: a new menu file is created by its first Add. The desktop's
     // own open dialogs insist on an existing file, so Qt's dialog is used.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    return chosenFile(dialog);
+    return chosenFile(dialog, filter);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                      const QString& defaultSuffix) {
     if (const auto prepared = preparedFile())
         return *prepared;
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // The program itself refuses to overwrite, so the dialog does not ask.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return chosenFile(dialog);
+    return chosenFile(dialog, filter);
 }
 
 QString folderName(QWidget* parent, const QString& caption) {
     if (const auto prepared = preparedFile())
         return *prepared;
-    return QFileDialog::getExistingDirectory(parent, caption);
+    // Folders have no filter, so the empty text stands for their kind.
+    const QString kind;
+    const QString path = QFileDialog::getExistingDirectory(parent, caption, startFolder(kind));
+    rememberChoice(kind, path, QString());
+    return path;
 }
 
 void answerNextBox(QMessageBox::StandardButton answer) {
@@ -128,6 +179,8 @@
 }
 void resetForTesting() {
     state() = TestState();
+    // No test's real dialog begins in the folder an earlier test has left.
+    lastChoices().clear();
     state().answerUnprepared = true;
 }
 void showRealDialogs() {
